The terminal tests for a key call that ends with an error only look for the error text somewhere in the output. They would still pass if the pressed key were echoed or if `k` were displayed with a value, and the key buffer test would also miss a report of memory still allocated. These tests should fail in those cases, because a failed call must leave no trace beyond its error.

Both terminal tests for failing calls check the exit status, the restored terminal and the presence of an error text through `run.out.find`. That search succeeds wherever the text stands, so whatever surrounds it is accepted. The test with `--fail-value` also rejects the words "still allocated", but the test with `--fail-alloc` does not. The checks are therefore weaker than what a failing call has to guarantee: no echo, no result and no memory left behind.

Two example outputs show the gap. Suppose the terminal echoes the pressed `y` and the output starts with "yerror: ". Under the present lines `find` returns 1 for the error text, which is not `npos`, so the test passes. Suppose instead that the host displays "k = ''" and then prints the error with status 1. The present lines accept that output too. With the new checks, an echoed key is found at position 0 in the first example and the test fails, and "k = " is found at position 0 in the second one, with the same result.

I could compare the whole output with the error plus a line ending, but that would fix more of the terminal output than these tests are about. Naming the things that must be absent is narrower and says directly what went wrong. The status, the error text, the absent "k = " and the absent "still allocated" apply to both tests, so I put them in one helper, `expectEndsWithError`. The key buffer test gains its allocation check that way. Its first allocation is the one that fails, and the error names the key buffer, so the module should hold nothing at that point.

The echo check needs some care. Searching the output for `y` would be wrong, because the host's own error contains the word "memory" and the test would fail on a correct run. I could search only the text in front of the error, but pressing a different key is simpler. Neither expected error text contains a `q`, so a `q` anywhere in the output can only be an echo. The key itself does not matter to this test, since the host is told to fail on the value whatever the character is. The check stays in the `--fail-value` test, because the key buffer test sends an empty string and has no key to echo.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not tell the loop's cases apart. `SCOPED_TRACE(c.first)` adds "null" or "raise" to each failure, including one from `EXPECT_TRUE(restored)`, which prints no case today. Every check in the helper also prints `run.out`, so the unexpected text is visible at once. The existing checks on status, error text and restored terminal all remain in force.

@@ -5,6 +5,16 @@
 #include "tests/program_run.h"
 
 namespace {
+
+// A call "k = vantrel" on the terminal that ends with an error: the error is
+// shown, k gets no value to display, and no memory is reported as left.
+void expectEndsWithError(const ProgramRun &run, const std::string &error)
+{
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(error)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("k = ")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("still allocated")) << run.out;
+}
 
 TEST(ProgramKey, ReturnsTheOneKeyPressedWithoutEcho)
 {
@@ -46,9 +56,8 @@
 {
     bool restored = false;
     ProgramRun run = runHostOnTerminal({"--fail-alloc", "1", "k = vantrel"}, "", &restored);
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos,
-              run.out.find("error: TOVRIK:vantrel:failedToAllocateKeyBuffer: VANTREL failed to allocate key buffer."));
+    expectEndsWithError(
+        run, "error: TOVRIK:vantrel:failedToAllocateKeyBuffer: VANTREL failed to allocate key buffer.");
     EXPECT_TRUE(restored);
 }
 
@@ -63,10 +72,12 @@
     };
     for (const auto &c : cases) {
         bool restored = false;
-        ProgramRun run = runHostOnTerminal({"--fail-value", c.first, "k = vantrel"}, "y", &restored);
-        EXPECT_EQ(1, run.status) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find(c.second)) << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find("still allocated")) << run.out;
+        SCOPED_TRACE(c.first);
+        // Neither error text has a q in it, while "memory" has a y: a q on
+        // the terminal can only be the key's echo.
+        ProgramRun run = runHostOnTerminal({"--fail-value", c.first, "k = vantrel"}, "q", &restored);
+        expectEndsWithError(run, c.second);
+        EXPECT_EQ(std::string::npos, run.out.find('q')) << run.out;
         EXPECT_TRUE(restored);
     }
 }
